The tests for reading input files always ask for blocks of 256 bytes and join whatever comes back. A block that came back short in the middle of a file would therefore pass unnoticed, although `read_bytes` promises short blocks only at the end or on failure. We also want proof that content arrives byte for byte: empty files, both kinds of line end, a Ctrl-Z amid the text, and binary content just below, at and just above a whole number of blocks. Please cover these with several block sizes on both platforms, and check on POSIX that reading a directory still fails with the same reason at those sizes.

The helper `opened` turns what `open_for_reading` and `read_bytes` do with a path into one string that a test can compare. It reads into a `char buffer[256]`, appends `n` bytes per round, and stops when `read_bytes` fails or sets `n` to 0. The block size is therefore fixed at 256, and no test can choose another one.

The loop is also more forgiving than the contract it exercises. `platform.h` says that `got` is below `size` only at the end of the file or when the reading failed. The loop ignores this: if `read_bytes` gave 100 bytes, then 256, then 0, the helper would return the joined 356 bytes as if nothing were wrong. A caller that takes a short block for the end of the file would lose the rest, so the promise deserves a check.

Two things are needed: a way to choose the block size, and a way to notice data after a short block. I give `opened` a second parameter, `block`, with a default of 256. Calls that pass only a path keep their block size and their expected results. A separate reading helper would be possible, but it would repeat the opening, the `fs::is_other` guard and the error text for no gain.

For the second need I keep a flag, `ended`, which becomes true once a block is shorter than asked. If another non-empty block follows, the helper closes the file and returns "(bytes after a short block)". I prefer a returned text to an assertion inside the helper, because the helper already reports its other outcomes as text and the comparison in the test then shows the path's whole outcome in one place.

The buffer has to become dynamic, and a `std::string` of `block` bytes does that without a new include. There is one trap. `content.append(buffer, n)` means "the first `n` characters" for a char array, but for a `std::string` argument it means "from position `n` onwards". The call therefore has to become `content.append(buffer, 0, n)`. Left as it is, it would still compile and would append the wrong part of the buffer.

The contents should be those that separate a correct binary read from a nearly correct one. An empty file must give an empty string, which cannot be confused with a failure because the failure texts are not empty. Mixed `\r\n` and `\n` line ends show whether any translation takes place. A byte of value 0x1A in mid-text matters on Windows, where text-mode reading treats it as the end of the file. I write it as `\032`, since an octal escape stops after three digits and cannot swallow the letters that follow.

The long contents run through all byte values and have 767, 768 and 769 bytes. With blocks of 256, the 768-byte file should give 256, 256, 256 and then 0, so its end falls exactly on a block boundary and no block is short. The 769-byte file should give three full blocks, then 1, then 0. Under the present lines both reads would also return the right content, but an implementation that split a block early would return that same content too. Under the new lines such a split is reported as soon as more bytes follow it.

The block sizes are 1, 7, 256 and 4096. With 7, the first block of "Zone,2\r\nHost,5000\n" ends between the `\r` and the `\n`, which is the place where a line-end conversion would most easily go wrong. That file has 18 bytes, so the blocks should be 7, 7, 4 and then 0. With 4096, each of these files except the empty one fits into one short block, followed by an empty one. With 1, no non-empty block can be short at all, so that size checks the content alone.

These cases depend on nothing specific to one system, so the new test belongs before the `#ifndef _WIN32` split and runs on both platforms. `write_file` opens its stream in binary mode and truncates, so the bytes on disk are the bytes in the table, and one file name can be reused for each case. On a mismatch, the message should name the kind of content and the block size, because the file name alone would not tell the cases apart.

Failure should not depend on the block size either. The POSIX test ends by closing `writer`, and just before that I read the directory `temp.file("dir")` with each block size and expect "read error: Is a directory". This is probably the same path through the platform code whatever the size, but it pins that a one-byte request reports the error and does not look like an empty file. I leave this check out of the shared test, because the header promises only that a directory opens where the system allows it.

@@ -2,7 +2,8 @@
 // where the system allows it, and its reading fails); a named pipe or a
 // device, whose reading could wait or never end, cannot be opened. Each
 // failure comes with its reason: the system's own text, or the program's
-// for what it refuses itself.
+// for what it refuses itself. What opens is read byte for byte, whatever
+// the size of the blocks it is read in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,10 @@
 // when it cannot be opened, "read error: REASON" when it opens but cannot
 // be read, else the content. Something other than a file or directory
 // that opens anyway is not read, since its reading could wait or never
-// end: "(opened)".
-std::string opened(const std::string& path) {
+// end: "(opened)". The file is read in blocks of `block` bytes, of which
+// only the last may be short: "(bytes after a short block)" when more
+// came after a short one.
+std::string opened(const std::string& path, std::size_t block = 256) {
   platform::InputFailure failure;
   std::FILE* file = platform::open_for_reading(path, failure);
   if (file == nullptr) {
@@ -35,15 +38,57 @@
     return "(opened)";
   }
   std::string content;
-  char buffer[256];
+  std::string buffer(block, '\0');
   std::size_t n = 0;
   std::string reason;
   bool read = true;
-  while ((read = platform::read_bytes(file, buffer, sizeof buffer, n, reason)) && n > 0) {
-    content.append(buffer, n);
+  bool ended = false;  // a short block came, so the file is at its end
+  while ((read = platform::read_bytes(file, buffer.data(), block, n, reason)) && n > 0) {
+    if (ended) {
+      std::fclose(file);
+      return "(bytes after a short block)";
+    }
+    content.append(buffer, 0, n);
+    ended = n < block;
   }
   std::fclose(file);
   return read ? content : "read error: " + reason;
+}
+
+// The block sizes the reading is tried with.
+const std::size_t block_sizes[] = {1, 7, 256, 4096};
+
+// `size` bytes that run through all byte values, over and over.
+std::string byte_run(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  return bytes;
+}
+
+TEST(ReadBytes, GivesTheFileByteForByteInBlocksOfAnySize) {
+  TempDir temp;
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      // A block of 7 ends between the CR and the LF.
+      {"both line ends", "Zone,2\r\nHost,5000\n"},
+      // Reading as text would end at the Ctrl-Z on Windows.
+      {"Ctrl-Z amid the text", "Zone,2\r\n\032Host,5000\r\n"},
+      {"one byte below three blocks of 256", byte_run(767)},
+      {"three blocks of 256", byte_run(768)},
+      {"one byte above three blocks of 256", byte_run(769)},
+  };
+  for (const auto& c : cases) {
+    write_file(temp.path / "NODELIST.122", c.content);
+    for (const std::size_t block : block_sizes) {
+      EXPECT_EQ(opened(temp.file("NODELIST.122"), block), c.content)
+          << c.what << ", in blocks of " << block;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -87,6 +132,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(opened(c.path), c.result) << c.path;
   }
+  // A directory's reading fails alike for every block size.
+  for (const std::size_t block : block_sizes) {
+    EXPECT_EQ(opened(temp.file("dir"), block), "read error: Is a directory")
+        << "in blocks of " << block;
+  }
   std::fclose(writer);
 }
 
